The preheat sheet's tests tap just the last row, so a sheet that reported index 2 for any row would still pass. The caller maps that index to a mode, so a wrong one would preheat the wrong way. Check that each of the three rows closes the sheet and reports its own index once. Also check that the backdrop's tap callback closes the sheet without a report, even after a later dismiss.

RowReportsOnceAfterClosing shows one sheet, confirms that the collection has three items, and taps item 2. It then expects no report at once, `{true, 2}` after 250 ms, and still a single report after a later dismiss(). The timing is well covered, but the index is sampled at one point only. KOPreheatSheet knows no mode ids and leaves the mapping to its caller, so the index is the whole meaning of the report.

Two example faults show the gap. If the sheet always reported the last row, the present test would tap item 2, receive `{true, 2}` and pass. With a loop over the rows, the first pass taps item 0 and expects `{true, 0}`, so the same fault fails at once. If the sheet swapped rows 0 and 1, the present test would again pass, while the loop fails for both of those rows. Row 2 keeps the expectation it has today.

I prefer to run the existing body once per row over adding a separate test for the other two. The sequence of tap, silence, report and late dismiss is the same for each row, and a second copy would only repeat it. Each pass needs its own sheet, because a tap closes the sheet it lands on. It also needs an empty `reports` list, otherwise the check for silence after the tap would fail on the second pass because of the first pass's report. SCOPED_TRACE(row) names the row when a check fails. The clock simply keeps running between passes, since advance() is relative. I also check isClosing() right after the tap, because the sheet is meant to close first and report afterwards, and an empty list alone does not show that closing has begun.

Another way out of the sheet is the backdrop, which is documented to close it without a report. The sheet has a public tapCallBack(), which is probably the handler behind a backdrop tap, so I call it directly. Sending a mouse event to the veil would also exercise the event wiring, but it would tie the test to which widget receives the tap, and that still has to be checked in the sheet's implementation. The new case therefore pins down what the callback does and not how the tap reaches it.

For the backdrop, the test should first see that the sheet is not closing, so that isClosing() being true afterwards is clearly the callback's doing. After 300 ms on the manual clock, `reports` must still be empty. A further dismiss() followed by another 300 ms must leave it empty too, which mirrors the late dismiss in the row test. The completion records whatever it receives, so a report with `chosen` set to false would fail the case as well. No change to the sheet itself should be needed.

@@ -25,16 +25,22 @@
 };
 
 TEST_F(PreheatSheetTest, RowReportsOnceAfterClosing) {
-    auto* sheet = KOPreheatSheet::showWithOperationCallBack(
-        [this](bool chosen, int index) { reports << std::make_pair(chosen, index); }, &host);
-    ASSERT_EQ(sheet->collection()->numberOfItems(0), 3);
-    sheet->collection()->tapItem(KTIndexPath::forItem(2, 0));
-    EXPECT_TRUE(reports.isEmpty());
-    clock->advance(250);
-    EXPECT_EQ(reports, (QList<std::pair<bool, int>>{{true, 2}}));
-    sheet->dismiss();
-    clock->advance(300);
-    EXPECT_EQ(reports.size(), 1);
+    // The caller maps the index to a mode, so each row has to report its own.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        reports.clear();
+        auto* sheet = KOPreheatSheet::showWithOperationCallBack(
+            [this](bool chosen, int index) { reports << std::make_pair(chosen, index); }, &host);
+        ASSERT_EQ(sheet->collection()->numberOfItems(0), 3);
+        sheet->collection()->tapItem(KTIndexPath::forItem(row, 0));
+        EXPECT_TRUE(sheet->isClosing());
+        EXPECT_TRUE(reports.isEmpty());
+        clock->advance(250);
+        EXPECT_EQ(reports, (QList<std::pair<bool, int>>{{true, row}}));
+        sheet->dismiss();
+        clock->advance(300);
+        EXPECT_EQ(reports.size(), 1);
+    }
 }
 
 TEST_F(PreheatSheetTest, CloseButtonReportsNothing) {
@@ -48,6 +54,20 @@
     auto* quiet = KOPreheatSheet::showWithOperationCallBack(nullptr, &host);
     quiet->didSelectItem(0);
     clock->advance(300);
+}
+
+TEST_F(PreheatSheetTest, BackdropTapReportsNothing) {
+    auto* sheet = KOPreheatSheet::showWithOperationCallBack(
+        [this](bool chosen, int index) { reports << std::make_pair(chosen, index); }, &host);
+    EXPECT_FALSE(sheet->isClosing());
+    sheet->tapCallBack();
+    EXPECT_TRUE(sheet->isClosing());
+    clock->advance(300);
+    EXPECT_TRUE(reports.isEmpty());
+    // Nor does a later dismiss.
+    sheet->dismiss();
+    clock->advance(300);
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 // Each row is a white card 90 high, 20 in from either side and 20 below the one above, with the
